The command line tests that expect a run to be turned down (several modes at once, an unknown option, a word that looks like a mistyped option) feed the tool a single line end on stdin. A refusal that came out differently with no input, with an empty pipe or with text lacking a line end would go unnoticed, although scripts often start the tool that way. Please have these tests also cover those kinds of stdin for every argument list they hold, with the same expectations on exit status, both streams and untouched files. A failure should name the arguments and the input.

Three tests here check a command line that the tool turns down, and all three start the tool with `box.Run(c.args, "\n")`. They compare the exit code, stdout, stderr and the file tree before and after the run. The expectations are strict, but they hold for one stdin only: a pipe with a single line end in it. That is what a person pressing ENTER sends, and it is the friendliest input the tool can get.

The gap matters because the refusals are not all alike in how they treat stdin. The run with several modes shows the usage screen, and that screen contains the prompt "Hit ENTER to continue ", so the tool reads stdin half-way through. If the read hit end of file and the tool then skipped the two lines of `kTwoModes`, or returned another status, the present check would still pass. The two tests that expect status 2 have the opposite concern: their runs should stop before they print anything on stdout or touch a file, so the content of stdin should make no difference.

Take the arguments `nosep` and `sep-` as an example. Today there is one run with "\n", which must give exit code 0, an empty stdout, and `kBanner + kUsage + kTwoModes` on stderr. With the change the same arguments run four times: with no stdin text, with an empty string, with "\n" and with "no line end". Each run must give exactly that result. The "\n" run stays among the four, so the present check is kept and three are added.

The second example is `--help` followed by `=rename`. Today one run must end with status 2, an empty stdout and a stderr line that starts with `'=rename' is not an option`. Afterwards four runs must do so, and in each of them the tree of the sandbox must equal the tree taken before the run. A tool that consulted stdin before rejecting the word, and behaved differently at end of file, would now fail in two of the four runs.

I choose the four inputs for what they do to a reader of stdin. `std::nullopt` makes the sandbox connect /dev/null, while an empty string gives a pipe that closes without data; both mean end of file, but through different kinds of descriptor. "\n" is the expected answer to the prompt. Text without a line end makes a line reader stop at end of file after it has consumed some characters. A longer input with several lines would mostly repeat the "\n" case, so I leave it out.

One way to do this is an `input` field in each case table, with the argument lists repeated for the inputs that seem interesting. That makes the tables grow and leaves it to whoever adds a case to remember the variants. Another way is an inner loop over the inputs in each test, which would repeat the same sandbox set-up and the same four comparisons three times. The three loop bodies already differ only in the image they write and the result they expect, so I prefer one function, `ExpectRefused`, which owns the loop over `kInputs` and the comparisons. A new argument list then gets every input without further work.

The expected result can travel as a `RunResult`, which already has exactly the three parts to compare: stdout, stderr and the exit code. It is a plain struct, so the braces in the calls fill it directly. The test for several modes chooses between two such values with `c.banner_on_stdout`, because the banner moves to stdout in one variant and stands before the usage screen on stderr in the other. The image is a parameter as well, since two tests write 300 bytes of 'a' and the third writes the forged 256-byte image; I want each to keep its own.

Each run gets its own `ToolSandbox`. Reusing one sandbox for all four inputs would be cheaper, but if the first run wrote a file, the three later comparisons would fail for the same reason and hide which input is to blame. The price is four sandboxes per argument list instead of one, each with its own copy of the executable. These runs stop early, so I expect the extra time to be small.

With the comparisons in a shared function, a failure reports a line inside that function and not inside the test. The test name still appears, and the `SCOPED_TRACE` text carries the arguments, as today, and now also the input, in quotes or as the word "none". That is enough to find the failing combination.

Nothing in the tool has to change for this, and the expected texts stay as they are. The one assumption I rely on is that the prompt on the usage screen is printed the same way when stdin is already at its end, so that `kUsage` fits all four inputs. The run without any mode shows the same screen and probably already covers that, but it is the first thing to check if a new combination fails.

@@ -23,6 +23,11 @@
 
 const std::string kScanningTop = TextFile({NativePath("Scanning ./*.bin.int")});
 
+// What stdin gives a run whose command line is refused: /dev/null, an empty
+// pipe, the ENTER that the usage screen waits for, text with no line end.
+const std::optional<std::string> kInputs[] = {std::nullopt, "", "\n",
+                                              "no line end"};
+
 std::string Joined(const std::vector<std::string>& args) {
   std::string s;
   for (const std::string& a : args) s += "[" + a + "]";
@@ -36,6 +41,25 @@
     ++n;
   }
   return n;
+}
+
+// Runs the tool with `args` once for each of kInputs, every time in a new
+// sandbox with `image` as work/a.bin. Each run must print and return what
+// `expected` holds and leave the sandbox as it was.
+void ExpectRefused(const std::vector<std::string>& args,
+                   const std::string& image, const RunResult& expected) {
+  for (const auto& input : kInputs) {
+    SCOPED_TRACE("args " + Joined(args) + " input " +
+                 (input ? "\"" + *input + "\"" : "none"));
+    ToolSandbox box(NOLT_EXECUTABLE);
+    box.WriteFile("work/a.bin", image);
+    const auto before = box.Tree();
+    RunResult r = box.Run(args, input);
+    EXPECT_EQ(expected.exit_code, r.exit_code);
+    EXPECT_EQ(expected.out, r.out);
+    EXPECT_EQ(expected.err, r.err);
+    EXPECT_EQ(before, box.Tree());
+  }
 }
 
 TEST(CommandLineTest, NoModeShowsUsageWaitsAndTouchesNothing) {
@@ -86,20 +110,10 @@
       {{"nosep", "sep-"}, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE("args " + Joined(c.args));
-    ToolSandbox box(NOLT_EXECUTABLE);
-    box.WriteFile("work/a.bin", std::string(300, 'a'));
-    const auto before = box.Tree();
-    RunResult r = box.Run(c.args, "\n");
-    EXPECT_EQ(0, r.exit_code);
-    if (c.banner_on_stdout) {
-      EXPECT_EQ(kBanner, r.out);
-      EXPECT_EQ(kUsage + kTwoModes, r.err);
-    } else {
-      EXPECT_EQ("", r.out);
-      EXPECT_EQ(kBanner + kUsage + kTwoModes, r.err);
-    }
-    EXPECT_EQ(before, box.Tree());
+    ExpectRefused(c.args, std::string(300, 'a'),
+                  c.banner_on_stdout
+                      ? RunResult{kBanner, kUsage + kTwoModes, 0}
+                      : RunResult{"", kBanner + kUsage + kTwoModes, 0});
   }
 }
 
@@ -176,15 +190,8 @@
       {{"--dat", "rename"}, "option '--dat' needs a file: --dat=FILE"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE("args " + Joined(c.args));
-    ToolSandbox box(NOLT_EXECUTABLE);
-    box.WriteFile("work/a.bin", std::string(300, 'a'));
-    const auto before = box.Tree();
-    RunResult r = box.Run(c.args, "\n");
-    EXPECT_EQ(2, r.exit_code);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(TextFile({c.err}), r.err);
-    EXPECT_EQ(before, box.Tree());
+    ExpectRefused(c.args, std::string(300, 'a'),
+                  RunResult{"", TextFile({c.err}), 2});
   }
 }
 
@@ -210,18 +217,11 @@
       {{"--help", "=rename"}, "=rename"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE("args " + Joined(c.args));
-    ToolSandbox box(NOLT_EXECUTABLE);
-    box.WriteFile("work/a.bin", ForgeImage(256, 0xfab2992c));
-    const auto before = box.Tree();
-    RunResult r = box.Run(c.args, "\n");
-    EXPECT_EQ(2, r.exit_code);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(TextFile({"'" + c.word +
-                        "' is not an option: options begin with two ASCII "
-                        "hyphens (--dat=FILE)"}),
-              r.err);
-    EXPECT_EQ(before, box.Tree());
+    const std::string err =
+        TextFile({"'" + c.word +
+                  "' is not an option: options begin with two ASCII "
+                  "hyphens (--dat=FILE)"});
+    ExpectRefused(c.args, ForgeImage(256, 0xfab2992c), RunResult{"", err, 2});
   }
 }
 
